An unknown option written with an equals sign gets a misleading answer. `--bad=1` is reported as "--bad takes no value", which suggests that `--bad` exists, while `--bad` alone is correctly called unknown. Any unrecognised option should be reported as unknown, with or without a value, and the message should show the argument as typed; this includes `--=x`. The cause is that an option's value, its help line and its conflict with `--list` are each recorded separately. Please have these facts stated once per option. The help output and the handling of valid command lines must not change.

The misleading answer comes from the order of two questions. The parser splits the argument at the equals sign, then computes `takesValue` by comparing the name with `--chrom`, `--lum` and `--export`. If a value came with the argument and `takesValue` is false, it returns "takes no value". Whether the option exists is settled much later, in the last `else` of the branch chain.

For `--bad=1`, `argument` is therefore `--bad` and `inlineValue` is `1`. `takesValue` is false, so the result is "--bad takes no value". A user who mistypes `--chrom=7` as `--chrome=7` is told that `--chrome` takes no value, and may well drop the value instead of fixing the spelling. Without the equals sign, `--bad` skips that check, matches no branch and is reported as "unknown option --bad", which is the useful answer.

The smallest repair would be to compare the name with all nine options before judging the value. That would add another list of names beside `takesValue`, the branch chain and the help text. The false `takesValue` for an unknown name is a symptom of such a partial list: it can say "not one of these three", but it cannot tell a flag from a name that does not exist. I prefer to give the parser a list that can answer both questions.

So I introduce a table, `Options`, with one row per option. A row holds the name, the placeholder for its value, whether it is for processing only, and its help description. An empty placeholder means that the option takes no value, so no separate boolean can disagree with the help line. `FindOption` returns the matching row, or `nullptr` when there is none. A linear search is enough for nine rows, and the comparison is exact, so an abbreviation such as `--chr` is still not accepted.

In the scan, the lookup comes right after the split and before the value is judged. A missing row returns the unknown-option error at once. Only then does the parser ask whether a supplied value is allowed, by testing `option->valueName.empty()`. With `--bad=1`, `FindOption` returns `nullptr` and the message becomes "unknown option --bad=1". With `--subs=1`, the row exists and its `valueName` is empty, so the answer is still "--subs takes no value". With `--chrom=7`, the row has the placeholder `N`, so the argument passes this check and goes on to its own branch as it does today.

The message uses `arguments[at]` instead of the shortened `argument`, because the user should recognise what was typed. This is safe at that point: the `value` lambda is the code that advances `at`, and it has not been called yet. For an option without an equals sign the two strings are equal, so "unknown option --bad" keeps its exact text.

The lone `--` needs care, because it is a separator and has no place in a table that feeds the help text. I handle it before the lookup, on the condition that no inline value came with it, and then continue with the next argument. That condition matters for `--=x`, whose name part is also `--`. Today it is answered with "-- takes no value"; without the condition it would silently end the options. With the condition it reaches the lookup, finds no row and gives "unknown option --=x". Showing the whole argument helps here, since "unknown option --" would deny a separator that the program does accept.

The `--list` conflict has the same scattered form. The log branch and the factor branch each set `processOnlyOption` themselves, so a future processing option could easily forget to do so. I set it once, from `option->processOnly`, before the branches run. The rows for `--log`, `--no-log`, `--chrom` and `--lum` carry `true`, which are exactly the options handled by the two branches that set the flag now. Setting it slightly earlier has no visible effect: if one of these branches then fails, for example because the factor is not valid, the function returns that error anyway. The result is still recorded during the scan, so the order of `--list` and the other options remains irrelevant.

For the help text, `OptionsText` builds the lines from the rows, and `UsageText` places them where the literal lines stand today. The output has to be the same to the byte, because the batch program prints this string directly to standard output. In the present text each line starts with two spaces and the description starts after 17 characters. `  --export FILE` has 15 characters and gets two spaces, while `  --subs` has 8 and gets nine. Padding to 17 reproduces both, and the row order follows the present order from `--subs` to `--version`.

I pad with a loop that always adds at least one space. Calling `resize` on the line would be shorter, but it would cut off a label that is longer than the column. Computing the width from the longest label would also work, but it needs a second pass and would move every description when a long option arrives. A fixed column keeps the layout predictable, and an oversized label only pushes its own description to the right.

I do not replace the branch chain with handlers stored in the table. `--help` and `--version` return from the function, `--export` and the factors consume the next argument through `value`, and the log options check for a contradiction. Handlers for all of that would need a shared interface that hides more than it saves. The price is that a row could be added without a branch. The final `else` therefore stays and refuses such an option instead of ignoring it. The comment above the table names the row, the branch and the synopsis as the places that a new option needs.

Nothing changes for the callers in types or signatures. The batch program and the fuzzer call `ParseCommandLine` with the same vector and get the same variant. The differences they can observe are the message texts for an unrecognised name followed by an equals sign and for `--=x`, and both inputs are already errors today. It still has to be checked whether a test expects the old text for either one.

Tests should pin the messages for `--bad=1`, `--bad` and `--=x`, and keep `--subs=1` as the case of a real flag that refuses a value. A lone `--` followed by a folder named `--subs` and a target should still give two positionals. Each of the four processing options should be tried with `--list`, both before and after it, because the conflict now depends on the rows. Finally, a comparison of `UsageText()` with the complete expected string would guard the alignment, where one wrong space is easy to miss in review.

@@ -11,6 +11,55 @@
 
 namespace kovi {
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    // Stands for the value in the help text; empty for an option that takes no value.
+    std::string_view valueName;
+    // True for an option that does not go with --list.
+    bool processOnly;
+    std::string_view help;
+};
+
+// One row per option, in the order of the help text. A new option needs a row here, a branch in
+// ParseCommandLine and a place in the synopsis of UsageText.
+constexpr OptionInfo Options[] = {
+    {"--subs", "", false, "also process the sub-folders"},
+    {"--log", "", true, "write kovilog.txt in FOLDER (default: the program's setting)"},
+    {"--no-log", "", true, "do not write kovilog.txt"},
+    {"--chrom", "N", true, "JPEG chrominance factor, 0 to 255 (default: the program's setting)"},
+    {"--lum", "N", true, "JPEG luminance factor, 0 to 255 (default: the program's setting)"},
+    {"--list", "", false, "list the images without changing them (comma-separated)"},
+    {"--export", "FILE", false, "write the listing to FILE instead of standard output"},
+    {"--help", "", false, "show this text"},
+    {"--version", "", false, "show the version"},
+};
+
+// Returns the row whose name is exactly the given one, or nullptr when there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Gives one help line per option, with the descriptions starting in the same column.
+std::string OptionsText() {
+    constexpr std::size_t helpColumn = 17;
+    std::string text;
+    for (const OptionInfo& option : Options) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+            line += " " + std::string(option.valueName);
+        // At least one space, even after a label that reaches the column.
+        do {
+            line += ' ';
+        } while (line.size() < helpColumn);
+        text += line + std::string(option.help) + "\n";
+    }
+    return text;
+}
 
 std::optional<int> ReadFactor(std::string_view text) {
     int value = -1;
@@ -32,16 +81,8 @@
            "\n"
            "Shrinks every image in FOLDER that is larger than WIDTHxHEIGHT to fit inside it,\n"
            "keeping its aspect ratio, and saves it over its own file in its own format.\n"
-           "\n"
-           "  --subs         also process the sub-folders\n"
-           "  --log          write kovilog.txt in FOLDER (default: the program's setting)\n"
-           "  --no-log       do not write kovilog.txt\n"
-           "  --chrom N      JPEG chrominance factor, 0 to 255 (default: the program's setting)\n"
-           "  --lum N        JPEG luminance factor, 0 to 255 (default: the program's setting)\n"
-           "  --list         list the images without changing them (comma-separated)\n"
-           "  --export FILE  write the listing to FILE instead of standard output\n"
-           "  --help         show this text\n"
-           "  --version      show the version\n"
+           "\n" +
+           OptionsText() +
            "\n"
            "Exit status: 0 done, 1 bad arguments or invalid target, 2 no files to process,\n"
            "3 some files not saved, 130 stopped by Ctrl+C.\n";
@@ -73,14 +114,22 @@
                 return arguments[++at];
             return std::nullopt;
         };
-        const bool takesValue =
-            argument == "--chrom" || argument == "--lum" || argument == "--export";
+        // "--=x" is not the separator and is refused below as unknown.
+        if (argument == "--" && !inlineValue) {
+            optionsEnded = true;
+            continue;
+        }
+        // Looked up before the value is judged, so "--bad=1" is as unknown as "--bad".
+        const OptionInfo* const option = FindOption(argument);
+        if (!option)
+            return CommandLineError{"unknown option " + std::string(arguments[at])};
         // "--subs=1" is refused rather than ignored.
-        if (inlineValue && !takesValue)
+        if (inlineValue && option->valueName.empty())
             return CommandLineError{std::string(argument) + " takes no value"};
-        if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help") {
+        // Recorded so that --list can be refused after the scan, whichever comes first.
+        if (option->processOnly)
+            processOnlyOption = true;
+        if (argument == "--help") {
             command.mode = CommandMode::Help;
             // Help and Version return at once, so later arguments are not checked: "--help x"
             // prints help, but "--bad --help" fails.
@@ -98,15 +147,12 @@
             if (command.writeLog && *command.writeLog != wanted)
                 return CommandLineError{"--log and --no-log cannot be used together"};
             command.writeLog = wanted;
-            // Recorded so that --list can be refused after the scan, whichever comes first.
-            processOnlyOption = true;
         } else if (argument == "--chrom" || argument == "--lum") {
             const auto text = value();
             const auto factor = text ? ReadFactor(*text) : std::nullopt;
             if (!factor)
                 return CommandLineError{std::string(argument) + " needs a number from 0 to 255"};
             (argument == "--chrom" ? command.chrominance : command.luminance) = *factor;
-            processOnlyOption = true;
         } else if (argument == "--export") {
             const auto file = value();
             // "--export=" and an empty next argument are refused the same way as a missing value.
@@ -114,6 +160,7 @@
                 return CommandLineError{"--export needs a file name"};
             command.exportFile = std::string(*file);
         } else {
+            // A row of Options that has no branch here is refused rather than ignored.
             return CommandLineError{"unknown option " + std::string(argument)};
         }
     }
